The reader tests only cover tracks that are read from bytes. GPXTrack::readEdited promises the same track, refusals included, as reading the serialised document, yet no test here would notice if the two drifted apart. An edit could then be accepted although the saved file is refused, or number its points differently. Please have the well-formed refusal cases, and the structure, naming and time cases, also checked through readEdited. Add cases where a copy is really changed: a moved and a removed point, a new name, and changes that must be refused.

The tests here reach the reader through readGPX and refusalOf, and both hand a byte string to GPXTrack::read. The class has a second entrance, GPXTrack::readEdited, which takes an xml::Document. Its declaration promises the same track, refusals included, as read gives for the serialised document, derived from the tree instead of from newly parsed bytes. Nothing in these tests holds it to that promise.

This matters because the two entrances serve different moments. A file is opened through read, while an edit builds a new document and derives a new track from it. If the tree route accepted something that the byte route refuses, an edit would seem to succeed and the exported file could not be opened again. If the two routes numbered points differently, ids would shift between editing and reopening.

The rules in this file are the ones most likely to drift: coordinate bounds, duplicate time elements, numbering with tracks before routes, ids used up by empty containers, name fallbacks and unreadable times. The expected values for them already stand here. So I want to send the same cases through the second entrance rather than write a parallel set of documents that somebody would have to keep in step by hand.

For refusals I add refusalBothWays. It calls refusalOf as before, then parses the same text with xml::Document::parse, passes the tree to readEdited and expects the same string. It returns the result of refusalOf, so the existing literal messages are still compared with what read says. If the tree route answers differently, the inner expectation fails and prints the document.

Take the coordinate case with latitude "90.0000001" and longitude "0". Today withCoordinates yields "Punkt 1 hat ungültige Koordinaten." from the byte route alone, and a tree route that answered "(read)" would go unnoticed. With refusalBothWays the same call also obtains the tree route's answer, and the test fails unless that is the identical sentence. For "90" and "-180" both answers have to be "(read)".

Input that is not well-formed cannot take part in this. There is no tree for it, and xml::Document::parse throws its own ParseError, which is not a GPXError. The helper's comment therefore requires well-formed XML, and refusalOf stays available for cases that are about bytes. Widening refusalOf itself would be shorter, but it would then break on exactly such input.

For accepted documents I compare whole tracks. expectSameTrack looks at the name, namespace, points, segments, air routes and their point ids, the legs, both time counts of the analysis, and the auxiliary count of unreadable times. TrackPoint, GPXSegment, TrackLeg and AirRoute all have a defaulted operator==, so the vectors can be compared directly and a field that a test does not mention by hand is still covered. GPXTrack has no equality of its own, and a test is no reason to give it one.

expectSameTrackFromCopy starts from the finished track and takes its editableCopy, because that is how an edit begins. It needs one line after the existing checks, and the documents stay as they are. The alternative is a reading helper that replaces readGPX, but that would touch every multi-line document only to wrap it and would leave editableCopy unexercised. The file name is a parameter because the fallback name depends on it: the track read as "tour.2024.gpx" has to be compared under that same name.

Copies without changes only show that the two routes agree on a document that was just parsed. The real purpose of readEdited is a tree that has been altered, so I add a GpxReaderEdited suite that alters one. It finds the elements through GPXTrack::pointNodes, whose order is documented to match the point ids, and it serialises the copy before moving the document into readEdited, since the document is gone afterwards.

The first new case has one point in the first trkseg and two in the second. The test sets the latitude of the third point to 45.5, removes the first point and renames the track to "Neu & kurz". Before the change the track has three points with ids 0, 1 and 2. Afterwards two points remain with ids 0 and 1, and the only segment entry has id 1, because the emptied trkseg still uses up id 0. The ampersand makes the comparison with the serialised bytes depend on correct escaping.

The same case checks that the track from which the copy was taken still has three points, with latitude 2 on the last one. GPXTrack is described as immutable, and a copy that shared nodes with its source would break that quietly. This check would not show such a mistake, though, because points() returns values derived once at construction.

The second new case covers refusals that arise only through a change. Setting the second point's latitude to "90.5" must give "Punkt 2 hat ungültige Koordinaten.", and appending a second time element to that point must give "Punkt 2 enthält mehrere Zeitstempel.". Each answer is compared with its literal text and also with what refusalOf says about the serialised bytes, so the two routes cannot be wrong together without notice.

The third refusal is the most interesting one, because a tree can hold text that XML cannot carry. Setting the name to the control character 0x01 works on the tree, while its serialisation does not parse again. By the promise of readEdited this has to be refused like unreadable XML, so I expect the known prefix "Die Datei enthält kein lesbares GPX-XML: " and the same full message from both routes. I leave the rest of the sentence out of the literal, since that wording belongs to the parser.

The expectations rest on the declared contract and on values that these tests already use, so I expect them to hold without any change to the reader. No existing check is dropped or loosened: the literal messages, counts and ids stay, and the tree route is compared in addition. The header comment gains a sentence about the second entrance, because it now describes only one. I also include the XML header directly, as the tests now use xml::Document by name.

@@ -4,9 +4,12 @@
  * fed through readGPX under the file name "test.gpx". Refusals are compared by their exact
  * message, which refusalOf extracts. Accepted documents are checked through points(), segments(),
  * name() and analysis(), covering point numbering, segment ids and names, namespaces, and the
- * handling of times the reader cannot parse.
+ * handling of times the reader cannot parse. Most well-formed documents are also handed to
+ * GPXTrack::readEdited as a tree, which has to give the same track or the same refusal, and the
+ * GpxReaderEdited tests do so with trees that were changed first.
  */
 #include "core/base/gpx_error.h"
+#include "core/base/xml/xml_document.h"
 #include "gpx_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,46 @@
         return error.message();
     }
     return "(read)";
+}
+
+// The same for a document handed over as a tree: the GPXError message of GPXTrack::readEdited, or
+// "(read)" when it accepts the tree.
+std::string refusalOfEdited(xml::Document document) {
+    try {
+        GPXTrack::readEdited(std::move(document), "test.gpx");
+    } catch (const GPXError& error) {
+        return error.message();
+    }
+    return "(read)";
+}
+
+// Returns refusalOf(data) after checking that the tree parsed from `data` gets the same answer.
+// `data` has to be well-formed XML, because otherwise there is no tree to hand over.
+std::string refusalBothWays(std::string_view data) {
+    const auto refusal = refusalOf(data);
+    EXPECT_EQ(refusalOfEdited(xml::Document::parse(data)), refusal) << data;
+    return refusal;
+}
+
+// Compares everything the reader derives from a document: `edited` comes from a tree, `parsed`
+// from bytes.
+void expectSameTrack(const TrackPtr& edited, const TrackPtr& parsed) {
+    EXPECT_EQ(edited->name(), parsed->name());
+    EXPECT_EQ(edited->namespaceURI(), parsed->namespaceURI());
+    EXPECT_EQ(edited->points(), parsed->points());
+    EXPECT_EQ(edited->segments(), parsed->segments());
+    EXPECT_EQ(edited->airRoutes(), parsed->airRoutes());
+    EXPECT_EQ(edited->airRoutePointIDs(), parsed->airRoutePointIDs());
+    EXPECT_EQ(edited->analysis().legs, parsed->analysis().legs);
+    EXPECT_EQ(edited->analysis().invalidTimes, parsed->analysis().invalidTimes);
+    EXPECT_EQ(edited->analysis().missingTimes, parsed->analysis().missingTimes);
+    EXPECT_EQ(edited->auxiliaryInvalidTimes(), parsed->auxiliaryInvalidTimes());
+}
+
+// Checks that an unchanged editable copy of `track` is read as the same track again. `filename`
+// has to be the one `track` was read under, since the fallback name comes from it.
+void expectSameTrackFromCopy(const TrackPtr& track, std::string_view filename = "test.gpx") {
+    expectSameTrack(GPXTrack::readEdited(track->editableCopy().document, filename), track);
 }
 
 // A track with a single segment holding one point at latitude 1, longitude 2, used wherever a
@@ -59,12 +102,14 @@
 
 // The root must be a gpx element, matched case-sensitively, in a supported GPX namespace.
 TEST(GpxReaderRefusals, RootAndNamespace) {
-    EXPECT_EQ(refusalOf("<kml xmlns=\"http://www.topografix.com/GPX/1/1\"/>"),
+    EXPECT_EQ(refusalBothWays("<kml xmlns=\"http://www.topografix.com/GPX/1/1\"/>"),
               "Die Datei ist keine GPX-Datei. Das gpx-Wurzelelement fehlt.");
-    EXPECT_EQ(refusalOf("<GPX/>"), "Die Datei ist keine GPX-Datei. Das gpx-Wurzelelement fehlt.");
+    EXPECT_EQ(refusalBothWays("<GPX/>"),
+              "Die Datei ist keine GPX-Datei. Das gpx-Wurzelelement fehlt.");
     // The GPX 1.1 namespace string with a different version number is not accepted, even though
     // the body is valid.
-    EXPECT_EQ(refusalOf("<gpx xmlns=\"http://www.topografix.com/GPX/1/2\">" + onePoint + "</gpx>"),
+    EXPECT_EQ(refusalBothWays("<gpx xmlns=\"http://www.topografix.com/GPX/1/2\">" + onePoint +
+                              "</gpx>"),
               "Der GPX-Namensraum dieser Datei wird nicht unterstützt.");
     // A prefix on the root does not matter, only the namespace URI does.
     const auto prefixed =
@@ -72,14 +117,15 @@
                 "<g:trkpt lat=\"1\" lon=\"2\"/></g:trkseg></g:trk></g:gpx>");
     EXPECT_EQ(prefixed->namespaceURI(), gpx10Namespace);
     EXPECT_EQ(prefixed->points().size(), 1u);
+    expectSameTrackFromCopy(prefixed);
 }
 
 // Coordinates must parse completely as finite numbers within ±90 latitude and ±180 longitude. Both
 // bounds themselves are accepted.
 TEST(GpxReaderRefusals, CoordinatesAreValidatedStrictlyWithBoundsIncluded) {
     const auto withCoordinates = [](std::string_view lat, std::string_view lon) {
-        return refusalOf(gpx11("<trk><trkseg><trkpt lat=\"" + std::string(lat) + "\" lon=\"" +
-                               std::string(lon) + "\"/></trkseg></trk>"));
+        return refusalBothWays(gpx11("<trk><trkseg><trkpt lat=\"" + std::string(lat) + "\" lon=\"" +
+                                     std::string(lon) + "\"/></trkseg></trk>"));
     };
     EXPECT_EQ(withCoordinates("90", "-180"), "(read)");
     // Exponent notation is accepted in either case: -9e1 is -90 and 1.8E2 is 180.
@@ -91,7 +137,7 @@
     }
     EXPECT_EQ(withCoordinates("0", "180.5"), "Punkt 1 hat ungültige Koordinaten.");
     // A missing lon attribute is reported as invalid coordinates, not as a separate error.
-    EXPECT_EQ(refusalOf(gpx11("<trk><trkseg><trkpt lat=\"1\"/></trkseg></trk>")),
+    EXPECT_EQ(refusalBothWays(gpx11("<trk><trkseg><trkpt lat=\"1\"/></trkseg></trk>")),
               "Punkt 1 hat ungültige Koordinaten.");
 }
 
@@ -104,18 +150,18 @@
                             "<trk><trkseg>" +
                             point("trkpt", 1, 1) + point("trkpt", 1, 1) + "</trkseg></trk>");
     // Track points are read before route points whatever the document order.
-    EXPECT_EQ(refusalOf(data), "Punkt 4 hat ungültige Koordinaten.");
+    EXPECT_EQ(refusalBothWays(data), "Punkt 4 hat ungültige Koordinaten.");
     const auto twoTimes = gpx11("<trk><trkseg>" + point("trkpt", 1, 1) +
                                 "<trkpt lat=\"1\" lon=\"1\"><time>x</time><time>y</time></trkpt>"
                                 "</trkseg></trk>");
     // A point with two time children is refused outright instead of taking either one.
-    EXPECT_EQ(refusalOf(twoTimes), "Punkt 2 enthält mehrere Zeitstempel.");
+    EXPECT_EQ(refusalBothWays(twoTimes), "Punkt 2 enthält mehrere Zeitstempel.");
 }
 
 // Waypoints are not counted as points, and an empty trkseg adds none, so the document counts as
 // having no points.
 TEST(GpxReaderRefusals, WaypointsAloneAreNotEnough) {
-    EXPECT_EQ(refusalOf(gpx11("<wpt lat=\"1\" lon=\"2\"/><trk><trkseg/></trk>")),
+    EXPECT_EQ(refusalBothWays(gpx11("<wpt lat=\"1\" lon=\"2\"/><trk><trkseg/></trk>")),
               "Die GPX-Datei enthält keine Track- oder Routenpunkte. Einzelne Wegpunkte reichen "
               "nicht aus.");
 }
@@ -144,6 +190,8 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 2, 3, 4}));
     EXPECT_EQ(track->segments()[1].pointIDs, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(track->points()[4].segment, 4);
+    // A tree is walked in the same order and leaves the same gap.
+    expectSameTrackFromCopy(track);
 }
 
 // Only trkpt elements directly inside a trkseg and in the root's namespace count. Points placed
@@ -162,6 +210,10 @@
                                      "lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>");
     EXPECT_EQ(unqualified->namespaceURI(), "");
     EXPECT_EQ(unqualified->points().size(), 1u);
+
+    // The ignored elements are still in the copied trees and have to be ignored there too.
+    expectSameTrackFromCopy(track);
+    expectSameTrackFromCopy(unqualified);
 }
 
 // An unnamed trk with several segments numbers them after "Track", and a named trk uses its name.
@@ -195,6 +247,10 @@
     EXPECT_EQ(
         readGPX(gpx11("<trk><name/><trkseg>" + point("trkpt", 1, 1) + "</trkseg></trk>"))->name(),
         "");
+    // A tree is named by the same rules, down to the stem of the file name given with it.
+    expectSameTrackFromCopy(track);
+    expectSameTrackFromCopy(fromMetadata);
+    expectSameTrackFromCopy(readGPX(gpx11(onePoint), "tour.2024.gpx"), "tour.2024.gpx");
 }
 
 // Times the reader cannot parse only set flags and counts on the track; the file is still
@@ -224,6 +280,75 @@
     // Only point 1 has a usable time, so the track both starts and ends there.
     EXPECT_EQ(track->start(), points[1].time);
     EXPECT_EQ(track->end(), points[1].time);
+    expectSameTrackFromCopy(track);
+}
+
+// A changed tree gives the track its serialisation would give: ids are handed out anew, and
+// changed values are the ones read.
+TEST(GpxReaderEdited, ChangedTreesReadLikeTheirSerialisation) {
+    const auto track = readGPX(gpx11("<trk><name>Alt</name><trkseg>" + point("trkpt", 1, 1) +
+                                     "</trkseg><trkseg>" + point("trkpt", 2, 2) +
+                                     point("trkpt", 2, 3) + "</trkseg></trk>"));
+    const auto& ns = track->namespaceURI();
+    auto copy = track->editableCopy();
+    auto nodes = GPXTrack::pointNodes(copy.root, ns);
+    ASSERT_EQ(nodes.size(), 3u);
+    nodes[2].element.setAttribute("lat", "45.5");
+    nodes[0].element.remove();
+    copy.root.firstChild("trk", ns)->firstChild("name", ns)->setText("Neu & kurz");
+
+    // Serialised first, because readEdited takes the document over.
+    const auto bytes = copy.document.serialize();
+    const auto edited = GPXTrack::readEdited(std::move(copy.document), "test.gpx");
+    expectSameTrack(edited, readGPX(bytes));
+    EXPECT_EQ(edited->name(), "Neu & kurz");
+    ASSERT_EQ(edited->points().size(), 2u);
+    EXPECT_EQ(edited->points()[0].id, 0);
+    EXPECT_EQ(edited->points()[0].longitude, 2);
+    EXPECT_EQ(edited->points()[1].latitude, 45.5);
+    // The first trkseg is empty now: it still uses up id 0 but has no segment entry.
+    ASSERT_EQ(edited->segments().size(), 1u);
+    EXPECT_EQ(edited->segments()[0].id, 1);
+    EXPECT_EQ(edited->segments()[0].pointIDs, (std::vector<std::int64_t>{0, 1}));
+    // Only the copy was changed, not the track it was taken from.
+    ASSERT_EQ(track->points().size(), 3u);
+    EXPECT_EQ(track->points()[2].latitude, 2);
+}
+
+// Changes that make a valid document invalid are refused with the message that reading the
+// serialised bytes gives.
+TEST(GpxReaderEdited, ChangedTreesAreRefusedLikeTheirSerialisation) {
+    const auto track = readGPX(gpx11("<trk><name>A</name><trkseg>" + point("trkpt", 1, 1) +
+                                     point("trkpt", 1, 2, "2024-05-01T10:00:00Z") +
+                                     "</trkseg></trk>"));
+    const auto& ns = track->namespaceURI();
+    const auto refusalAfter = [&track](const auto& change) {
+        auto copy = track->editableCopy();
+        change(copy);
+        const auto bytes = copy.document.serialize();
+        const auto refusal = refusalOfEdited(std::move(copy.document));
+        EXPECT_EQ(refusal, refusalOf(bytes));
+        return refusal;
+    };
+
+    const auto badLatitude = refusalAfter([&ns](GPXTrack::EditableCopy& copy) {
+        GPXTrack::pointNodes(copy.root, ns).at(1).element.setAttribute("lat", "90.5");
+    });
+    EXPECT_EQ(badLatitude, "Punkt 2 hat ungültige Koordinaten.");
+
+    const auto secondTime = refusalAfter([&ns](GPXTrack::EditableCopy& copy) {
+        auto element = GPXTrack::pointNodes(copy.root, ns).at(1).element;
+        auto time = copy.document.createElement("time", ns, copy.root.prefix(), element);
+        time.setText("x");
+        element.appendChild(time);
+    });
+    EXPECT_EQ(secondTime, "Punkt 2 enthält mehrere Zeitstempel.");
+
+    // The tree can hold a control character, but XML cannot, so the bytes would not parse again.
+    const auto unwritable = refusalAfter([&ns](GPXTrack::EditableCopy& copy) {
+        copy.root.firstChild("trk", ns)->firstChild("name", ns)->setText("\x01");
+    });
+    EXPECT_TRUE(unwritable.starts_with("Die Datei enthält kein lesbares GPX-XML: ")) << unwritable;
 }
 
 } // namespace
